The refused-wait test for the paced reply claims that the reply "is handed over whole", but it only checks that the collected bytes add up to the reply. A port that woke its reader for every single byte would still pass, and the second reply is checked by its length alone. Please make the test fail when either reply arrives in pieces. The same system, with the fine wait refused, should also be covered for a reader that uses a receive threshold instead of a frame rule, including a threshold lowered while the port is open.

The present case registers an `OnRxChar` handler that appends `sender->ReadText()` to one `QByteArray` named `received`. Appending loses the one fact the case is meant to prove, which is where each handover begins and ends. After that, the test can only ask about the total number of bytes and their order.

The frame is `1107` followed by seven `r` bytes, so it is 9 bytes long. Suppose the port fell back to milliseconds and also started raising `OnRxChar` for every arrival. The handler would then run up to nine times, `received` would grow to 9 bytes, and it would equal `reply`. The present check passes in that situation, although its failure text says "the reply was not handed over whole".

The second reply is checked even more loosely. It is sent as 3 bytes and then the remaining 6, and the final line only waits until `received.size()` reaches 18. Handovers of 3 and 6 bytes satisfy that wait, and so would 9 wrong bytes. That is the place where a split is most likely, because the frame is deliberately sent in two writes.

I therefore keep a `QList<QByteArray>` named `handovers`, with one entry for each call of the handler. The frame rule is documented to raise `OnRxChar` only once the rule says the frame can be judged, so the first entry must be the full 9 bytes. If the port handed bytes over one at a time, `handovers.first()` would be the single byte 0x11, the comparison would fail, and the child process would end with a non-zero code.

The wait condition changes along with the container. The test now waits until `handovers` is no longer empty, and then joins the meter thread before it looks at the result. The join has to come before any return, because destroying a joinable `std::thread` terminates the process. Stopping at the first handover is enough: if that handover is partial, the case has already failed and later bytes cannot repair it.

For the second reply I wait for a second entry and compare it with `reply`. The two outcomes get separate messages, since a reply that never arrives and a reply that arrives in pieces point to different faults. No check gets weaker: two entries that each equal `reply` imply the 18 bytes that the old condition waited for, and their content is now checked too.

An alternative is to keep `received` and add a counter of handler calls. That would catch the byte-by-byte case, but it would need a second variable and a rule for how the two relate. A list holds both facts and lets a failed comparison be judged directly. I also considered using the handler's `int` argument, but what the reader actually gets from `ReadText` is the stronger evidence.

The other gap is the receive threshold. `SetRxThreshold` is the port's second way of sparing its reader: `OnRxChar` is raised only by an arrival that leaves at least that many bytes waiting. The frame-rule case says nothing about it, because the threshold does not count while a rule is set. The event thread probably rests between paced bytes in this mode too, so the millisecond fallback deserves its own case here.

The new case sets the threshold to `reply.size()`, which is 9, before `Open`, and sets no frame rule. The meter thread then sends the same paced reply. With 1 to 8 bytes waiting nothing may be raised, and the ninth byte brings the only handover, which must equal `reply`. If the threshold were ignored, the first entry would be shorter than 9 bytes and the case would fail.

The case then lowers the threshold to 1 on the open port and sends a single `x`. The header promises that a new threshold takes effect at once, open or closed, so a second entry equal to `x` must follow. I send the byte after lowering the threshold, not before, because bytes that are already waiting raise nothing by themselves when the threshold is lowered. The opposite order would test something the port does not promise.

Both cases need the meter's pacing, so I move that loop into a small `sendPaced` helper that keeps the 2292 microsecond sleep. That figure is 11 bits at 4800 baud, which matches `br4800` in both cases, and the helper's comment can say so. Since the helper uses `std::chrono` directly, I include `<chrono>` explicitly. The sleep sits on the sending side and only sets a pace. I add no upper or lower time limits, because a busy machine would make such checks unreliable.

The new case needs its own `TEST`, because a refusal cannot be taken back within a process. It follows the same pattern as its neighbour: skip when the kernel cannot refuse system calls, use the threadsafe death-test style, refuse only `SYS_epoll_pwait2`, and expect exit code 0. I leave the case where every wait is refused alone, since no bytes are received there. The comment above the first case should also say that the reply comes at the first `OnRxChar`, because that is now what the test pins down.

@@ -3,6 +3,7 @@
 // (a death test's child): the refusal cannot be taken back.
 #include "pty_fixture.h"
 #include "refused_calls.h"
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +18,15 @@
     return static_cast<std::uint8_t>(frame[1]) + 2 - int(frame.size());
 }
 
+// The bytes at the line's speed, as the meter sends them: 11 bits each at 4800 baud.
+void sendPaced(const Pty& pty, const QByteArray& bytes)
+{
+    for (char byte : bytes) {
+        std::this_thread::sleep_for(std::chrono::microseconds(2292));
+        pty.send(QByteArray(1, byte));
+    }
+}
+
 bool failed(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -25,7 +35,7 @@
 
 // The waits to the microsecond refused: the port waits in milliseconds. A request's
 // pieces go out at their time, and a reply paced at the line's speed (the thread rests
-// meanwhile) is handed over whole.
+// meanwhile) is handed over whole, at the first OnRxChar.
 bool aRequestAndItsPacedReplyWithoutTheFineWait()
 {
     Pty pty;
@@ -33,8 +43,8 @@
     attach(comm, pty);
     comm.SetBaudrate(br4800);
     comm.SetDirectWrite(true);
-    QByteArray received;
-    comm.OnRxChar = [&](TVaCustomComm* sender, int) { received += sender->ReadText(); };
+    QList<QByteArray> handovers;
+    comm.OnRxChar = [&](TVaCustomComm* sender, int) { handovers << sender->ReadText(); };
     comm.Open();
     if (!comm.WriteLater("\x11", paMark, 5) || !comm.WriteLater(QByteArray::fromHex("0000"), paSpace, 10))
         return failed("the request was not taken");
@@ -42,20 +52,44 @@
         return failed("the request did not go out");
     comm.SetRxFrameRule(bytesBeforeWholeFrame);
     const QByteArray reply = QByteArray::fromHex("1107") + QByteArray(7, 'r');
-    std::thread meter([&] {
-        for (char byte : reply) {
-            std::this_thread::sleep_for(std::chrono::microseconds(2292));
-            pty.send(QByteArray(1, byte));
-        }
-    });
-    const bool whole = waitFor([&] { return received.size() == reply.size(); });
+    std::thread meter([&] { sendPaced(pty, reply); });
+    const bool came = waitFor([&] { return !handovers.isEmpty(); });
     meter.join();
-    if (!whole || received != reply)
+    if (!came || handovers.first() != reply)
         return failed("the reply was not handed over whole");
     // Several rests in a row.
     pty.send(reply.left(3));
     pty.send(reply.mid(3));
-    return waitFor([&] { return received.size() == 2 * reply.size(); }) || failed("the second reply was lost");
+    if (!waitFor([&] { return handovers.size() > 1; }))
+        return failed("the second reply was lost");
+    return handovers[1] == reply || failed("the second reply was not handed over whole");
+}
+
+// The waits to the microsecond refused, and no frame rule: a reader that asks for a
+// number of bytes is woken when they are all there, not before; asking for one byte
+// again counts at once.
+bool aPacedReplyByItsLengthWithoutTheFineWait()
+{
+    Pty pty;
+    TVaComm comm;
+    attach(comm, pty);
+    comm.SetBaudrate(br4800);
+    comm.SetDirectWrite(true);
+    const QByteArray reply = QByteArray::fromHex("1107") + QByteArray(7, 'r');
+    comm.SetRxThreshold(int(reply.size()));
+    QList<QByteArray> handovers;
+    comm.OnRxChar = [&](TVaCustomComm* sender, int) { handovers << sender->ReadText(); };
+    comm.Open();
+    std::thread meter([&] { sendPaced(pty, reply); });
+    const bool came = waitFor([&] { return !handovers.isEmpty(); });
+    meter.join();
+    if (!came || handovers.first() != reply)
+        return failed("the reader was not woken for the whole reply");
+    comm.SetRxThreshold(1);
+    pty.send("x");
+    if (!waitFor([&] { return handovers.size() > 1; }))
+        return failed("the byte after the reply was lost");
+    return handovers[1] == "x" || failed("the byte after the reply came wrong");
 }
 
 // Every wait refused: the port can watch nothing, and says so as a device that went
@@ -88,6 +122,15 @@
                 ::testing::ExitedWithCode(0), "");
 }
 
+TEST(VaCommRefusedWait, TheFineWaitRefusedTheThresholdStillCounts)
+{
+    if (!canRefuseSystemCalls())
+        GTEST_SKIP() << "this kernel cannot refuse system calls";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(refuseSystemCalls({SYS_epoll_pwait2}, EPERM) && aPacedReplyByItsLengthWithoutTheFineWait() ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
 TEST(VaCommRefusedWait, EveryWaitRefusedIsALostPort)
 {
     if (!canRefuseSystemCalls())
